The replay jump tests compare game state, screen, record progress and how the run ends, but the speaker in these runs is silent and keeps nothing. A jump that restores the sound queue without handing its sounds to the new game's speaker would therefore pass. The tests also never ask for a jump that must go on from before a given player step's end, although `ReplaySnapshots::play` offers one. Please make the tests check that the sounds starting after a landing match those of straight play, and cover jumps bounded by a player step.

The helper `run` plays one game of the replay and returns a `Stand`, which `expect_same` compares with the `Stand` of the record played straight. Today that comparison covers the cell hash, the screen, the tick, the whole `GameSnapshot`, the record's progress and the end reason. All of these describe state held inside the program. None describes what the game gives to its speaker, because `run` builds the game with a `SilentSpeaker`, which drops every call.

That matters because a jump makes a new game with a new speaker. Sounds are handed over as they are queued, with the tick at which each will start, so a tune queued before the snapshot was told to the old speaker and never to the new one. The comment on `restore` promises that the new game's speaker hears the queued sound. If that promise broke, the queue inside `GameSnapshot` would still compare equal and the user would simply hear a gap after the jump.

A small example shows the hole. Suppose the landing is at tick 1000, an entry is due to start at tick 1200, and the snapshot lies at tick 900 with that entry already queued. If the restored queue holds the entry but the speaker is never told of it, `got.game == want.game` is true and the present lines pass. With the sounds kept, the straight run has one sound after tick 1000, the jump has an empty list, and the comparison fails.

So I want a speaker that remembers. `HeardSpeaker` stores each `play` call as a `Heard` with its start, units and frequency, and `run` copies the list into the `Stand`. I keep the start tick, because a sound played at the wrong moment is as much a fault as one that is lost. The trace helpers in the rig already have a `Sound`, but it holds only units and frequency, so it would miss a shift in time.

The `stop` call needs care. A straight run may queue a tune, cut it off, and only later pass the place of the snapshot. The resumed run starts with a fresh speaker and never hears of that tune. If the straight list kept entries that were cut off before they began, the two lists could differ without any fault in the jump. `HeardSpeaker::stop` therefore erases every entry whose start is at or after the cut. With starts 100, 300 and 500 and a stop at 300, only the entry at 100 remains.

I cannot compare the full lists either, because a run resumed from a snapshot rightly lacks the sounds that started before it. `heard_after` keeps the entries that start strictly later than a given tick, and `expect_same` takes that tick as a third parameter. The snapshot used is at or before the landing, so anything that starts after the landing was either still queued at the snapshot or queued later, and both runs must have it. The strict bound also leaves out a note already sounding at the landing, whose start a restore might reasonably report differently.

An alternative would be to compare the `sound_queued` events, since a listener is already in place. That does not reach the fault, because those events tell what the rules queue during play, while the question here is what a restored game hands to its speaker. Only a speaker can answer it.

In the table test, the landing comparison now covers the sounds still to come, and the run from the last landing to the end compares all the sounds of the remaining program with those of the straight run. I also require that the straight run has some sound after that landing. Otherwise two empty lists would agree and the check would say nothing. The last landing of each row is at most 50 seconds or ten seconds before the end, and the script's second game ends at about 59 seconds, so player steps with their tones should still follow.

The table lands at only a few hand-picked moments, and a tune is short, so those landings may well all miss one. I add a test that goes back through the second game in fourteen landings 0.73 seconds apart, from 55 seconds down to about 45.5, with a nearest snapshot spacing of 0.1 seconds. Whether a given snapshot falls within a tune depends on the game's timing, which I have not worked out, so I do not assert that one does. Each landing is still compared in full with straight play, and so is the run from it to the end.

The second gap is the third argument of `play`. `run` calls `snapshots->play(game, from)` and leaves `before_step` at its default, so the limit by player step has no check at all here. Its contract is that the game goes on from the latest snapshot at or before `to` that was taken before the given step ended. A mistake there would make a replay go on from beyond the step it was asked to reach. I give `run` an optional last parameter with a default, so the existing calls keep their meaning.

To see where a run went on from, `StepCount` now keeps the number of the first step it was told of, beside the count. If the limit is step N, the first step to end in the new game must be N or lower. The new test passes the tick of the program's end as `to`, so that the tick itself excludes nothing and the step alone must do the work.

The limits come from the record rather than from fixed numbers. I play straight to 33 and 50 seconds and take `last_step` from the progress there, which gives the last step of the first game and a step of the second. For both I expect the first step to be above 1, which proves that a snapshot was used instead of the start. I also expect the steps before it plus the steps played to equal the whole run's count, so that no step is skipped or told twice.

Step 1 is the edge case. Any snapshot that qualifies was taken before step 1 ended, so whether the run begins from such a snapshot or from the very start, the first step told must be 1 and the count must equal the whole run's. For the sound comparison in the two bounded jumps I use the tick at which the straight run really stood, because the landing is the first wait at or past the requested moment and may lie slightly later than it.

No check is dropped or loosened. The limits on steps played and the comparison of state stay as they are, and the opening comment now names the sound too. The recording run in `record_of` can keep its `SilentSpeaker`, since it only produces the record and nothing compares what it plays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A replay's jumps from its snapshots land where playing the record straight there lands:
-// the same game, record and screen, and from there the same rest of the program.
+// the same game, record and screen, the same sound still to come, and from there the same
+// rest of the program.
 #include "platform/records/replay_snapshots.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,31 @@
 
 class StepCount final : public Events {
 public:
-    void player_step_ended(Tick, int, const StepReport&) override { ++steps; }
+    void player_step_ended(Tick, int step, const StepReport&) override {
+        if (steps == 0) first = step;
+        ++steps;
+    }
     int steps = 0;
+    int first = 0;  // the number of the first one told; 0 when none was
+};
+
+// A sound as the speaker is handed it.
+struct Heard {
+    Tick start = 0;
+    std::uint16_t units = 0;
+    std::uint16_t hz = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// Keeps the sounds it is handed, but for those cut off before they start: a game that goes on
+// from a snapshot past the cut never hears of them.
+class HeardSpeaker final : public Speaker {
+public:
+    void play(Tick start, std::uint16_t units, std::uint16_t hz) override { heard.push_back(Heard{start, units, hz}); }
+    void stop(Tick at) override {
+        std::erase_if(heard, [at](const Heard& h) { return h.start >= at; });
+    }
+    std::vector<Heard> heard;
 };
 
 // Where a run stood when it landed, or at its end.
@@ -92,26 +116,31 @@
     std::uint64_t hash = 0;
     std::optional<EndReason> end;  // when it played to the end
     int steps_played = 0;
-};
-
-// One run of the replay: a new game, played from the start or from a snapshot (`from`, as
-// ReplaySnapshots::play takes it) up to the landing, or to its end without one.
+    int first_step = 0;        // the first of them
+    std::vector<Heard> heard;  // by this run's speaker
+};
+
+// One run of the replay: a new game, played from the start or from a snapshot (`from` and
+// `before_step`, as ReplaySnapshots::play takes them) up to the landing, or to its end
+// without one.
 Stand run(const Script& record_script, ScriptPlayback& record, ReplaySnapshots* snapshots, std::optional<Tick> from,
-          std::optional<Tick> landing) {
+          std::optional<Tick> landing, std::optional<std::uint64_t> before_step = std::nullopt) {
     LandingPlatform platform(record, landing);
     StepCount count;
     Listeners listeners{&count, snapshots != nullptr ? &snapshots->listener() : &record};
-    SilentSpeaker speaker;
+    HeardSpeaker speaker;
     Game game(platform, listeners, speaker, record_script.display, record_script.limit, record_script.start_hundredths);
     Stand stand;
     try {
-        stand.end = snapshots != nullptr ? snapshots->play(game, from) : run_program(game);
+        stand.end = snapshots != nullptr ? snapshots->play(game, from, before_step) : run_program(game);
     } catch (const Landed&) {
     }
     stand.game = snapshot(game);
     stand.record = record.progress();
     stand.hash = game.screen.hash();
     stand.steps_played = count.steps;
+    stand.first_step = count.first;
+    stand.heard = speaker.heard;
     return stand;
 }
 
@@ -121,13 +150,22 @@
     return run(record_script, record, nullptr, std::nullopt, landing);
 }
 
-void expect_same(const Stand& got, const Stand& want) {
+// The sounds that start after t.
+std::vector<Heard> heard_after(std::vector<Heard> heard, Tick t) {
+    std::erase_if(heard, [t](const Heard& h) { return h.start <= t; });
+    return heard;
+}
+
+// landing: no earlier than the snapshot that `got` went on from. The sounds that start after
+// it were queued there still, or came later: both speakers hear them.
+void expect_same(const Stand& got, const Stand& want, Tick landing) {
     EXPECT_EQ(got.hash, want.hash);
     EXPECT_TRUE(got.game.screen == want.game.screen);
     EXPECT_EQ(got.game.now, want.game.now);
     EXPECT_TRUE(got.game == want.game) << "the game's state differs";
     EXPECT_TRUE(got.record == want.record) << "the record's progress differs";
     EXPECT_EQ(got.end, want.end);
+    EXPECT_TRUE(heard_after(got.heard, landing) == heard_after(want.heard, landing)) << "the sound heard differs";
 }
 
 struct Jumps {
@@ -166,13 +204,16 @@
             SCOPED_TRACE(row.landings[i]);
             const Stand want = straight(record_script, landing);
             const Stand got = run(record_script, record, &snapshots, landing, landing);
-            expect_same(got, want);
+            expect_same(got, want, landing);
             // Nothing is played twice that a snapshot holds.
             if (want.steps_played > 20) {
                 EXPECT_LT(got.steps_played, want.steps_played / 2);
             }
-            // From the last landing the program goes on to the same end.
-            if (last) expect_same(run(record_script, record, &snapshots, landing, std::nullopt), whole);
+            // From the last landing the program goes on to the same end, with the same sound.
+            if (last) {
+                EXPECT_FALSE(heard_after(whole.heard, landing).empty());
+                expect_same(run(record_script, record, &snapshots, landing, std::nullopt), whole, landing);
+            }
         }
     }
 }
@@ -189,8 +230,53 @@
     // A second back plays on from a snapshot a moment before it: two steps at most.
     const Tick landing = stop - seconds(1);
     const Stand got = run(record_script, record, &snapshots, landing, landing);
-    expect_same(got, straight(record_script, landing));
+    expect_same(got, straight(record_script, landing), landing);
     EXPECT_LE(got.steps_played, 2);
+}
+
+TEST(ReplaySnapshots, AJumpInMidPlayHandsTheSpeakerTheSoundStillToCome) {
+    const Script record_script = record_of(two_games);
+    const Stand whole = straight(record_script, std::nullopt);
+    ScriptPlayback record(record_script, true);
+    ReplaySnapshots snapshots(record, seconds(0.1));
+    run(record_script, record, &snapshots, std::nullopt, std::nullopt);
+    // Back through game 2, at moments that keep no pace with its steps and their tunes.
+    for (int i = 0; i < 14; ++i) {
+        const double moment = 55 - 0.73 * i;
+        SCOPED_TRACE(moment);
+        const Tick landing = seconds(moment);
+        expect_same(run(record_script, record, &snapshots, landing, landing), straight(record_script, landing),
+                    landing);
+        expect_same(run(record_script, record, &snapshots, landing, std::nullopt), whole, landing);
+    }
+}
+
+TEST(ReplaySnapshots, AJumpBoundedByAPlayerStepPlaysThatStep) {
+    const Script record_script = record_of(two_games);
+    const Stand whole = straight(record_script, std::nullopt);
+    ASSERT_EQ(whole.end, EndReason::farewell);
+    ScriptPlayback record(record_script, true);
+    ReplaySnapshots snapshots(record, seconds(1));
+    run(record_script, record, &snapshots, std::nullopt, std::nullopt);
+    // Every snapshot is at or before this tick: the step alone holds the jump back.
+    const Tick to = whole.game.now;
+    // The last step of game 1, then one of game 2.
+    for (const double moment : {33.0, 50.0}) {
+        SCOPED_TRACE(moment);
+        const Stand there = straight(record_script, seconds(moment));
+        const int step = static_cast<int>(there.record.last_step);
+        const Stand got = run(record_script, record, &snapshots, to, std::nullopt, there.record.last_step);
+        EXPECT_LE(got.first_step, step);
+        EXPECT_GT(got.first_step, 1);  // from a snapshot, not from the start
+        // Each step from there on is played, and once.
+        EXPECT_EQ(got.first_step - 1 + got.steps_played, whole.steps_played);
+        expect_same(got, whole, there.game.now);
+    }
+    // Before the end of the first step there is nothing to pass over.
+    const Stand first = run(record_script, record, &snapshots, to, std::nullopt, 1);
+    EXPECT_EQ(first.first_step, 1);
+    EXPECT_EQ(first.steps_played, whole.steps_played);
+    expect_same(first, whole, seconds(33));
 }
 
 TEST(ReplaySnapshots, RestartsForAJumpBackOrOnPastASnapshot) {
